The shift window accepts amounts of cash that no drawer can hold. A negative float or count, or one beyond the largest figure the shop may hold, goes into the report and the difference like any other, and confirming records it. Closed shifts are never changed, so a slip of the keyboard stays in the records. Confirming should refuse such an amount, say what is wrong with which box and put the focus there. While it is typed, the report should count it as zero, and the difference label should show the reason instead of a difference.

The two boxes of this window take free text, and apart from the label's test for a blank counted box, the only question asked of that text today is whether `Amount::tryFromText` can read it. That grammar allows a sign and an exponent, so "-50" and "1e12" are both perfectly good numbers to it. `confirm` checks nothing but `has_value()`, and then passes the shift to `Shift::Close`. A typing mistake of that sort therefore becomes the recorded float or count.

This matters more here than in most forms, because a closed shift is never changed afterwards. The float may matter beyond this one shift too, since the next shift starts with the last one's float when none is set for it. The moment before `Shift::Close` is the last one at which a wrong amount can still be stopped.

Take a shift with a float of 100, cash sales of 30 and no cash paid back, so 130 is expected in the drawer. If the cashier types "-50" as the count, the present `showReport` writes -50 into `m_shift.counted`, and the difference comes to -180. The label reads "-180.00 短款", which looks like an ordinary shortage, and `confirm` lets it through. Under the new lines the label reads "现金实点不能是负数。", the report counts the box as zero, and `confirm` throws that same sentence before anything is recorded.

The second example is a float typed as "1e12" in the same shift, with 130 counted. Today the expected cash becomes 1000000000030, and the shift can be closed with a shortage of 999999999900. `Amount` already knows that this is too much: `kLimit` is 1e11, and `limitWarning` gives a text that names the field and is empty for a figure within the limit. I use that text rather than write a second one. A float of exactly 1e11 stays acceptable, because the limit is inclusive.

The rule has to hold in two places, the live display and the confirmation, and they must not disagree. So I read a box through one helper, `ReadCash`, which returns whether the text is a number, the amount to work with, and a warning if the number cannot be cash in a drawer. `showReport` and `confirm` both call it. A check placed in `confirm` alone would be shorter, but the label would then go on presenting a plausible shortage until the button is pressed.

A validator on the `QLineEdit` is the other obvious route, and I decide against it. It would block keystrokes without saying why, and its own idea of a number would have to match the grammar of `tryFromText`, including exponents and surrounding blanks. The window already explains a refusal with an `AppError` and the focus on the box, so an additional reason fits that pattern better.

A text that is no number keeps its present treatment. It counts as zero in the report and puts no warning in the label, and confirming refuses it with the two existing messages. Half-typed input such as "-" or "1e" falls in this group, and a complaint after each such keystroke would only be noise. For this reason `TypedCash` keeps `isNumber` apart from `warning`, so that `confirm` can choose the right message for either case.

An unusable number now counts as zero in the report as well, which is the rule the comment above `showReport` already states for a box without an amount. It also means that `m_shift` never holds a negative or oversized figure typed by the user, not even between two keystrokes. The alternative of leaving the previous good value in place would be worse, because the report would then show an amount that stands in neither box.

The order of the boxes matters when both are wrong. `confirm` takes the float first today, and I keep that, so the label also prefers the float's warning over the count's. When both boxes hold unusable numbers, the sentence in the label and the one in the error are then about the same box. Within a single box the sign is judged before the limit, so "-1e12" is reported as negative, which is the more direct hint for the user.

The warning for the float appears even while the counted box is still empty, although the label is otherwise blank in that state. The user is editing the float at that moment, and waiting for a count would hide the reason. It has one consequence for opening the window: the float box is filled from the shift, so a stored float that breaks the rule shows its warning at once. The user can correct it in the box, and I adjust the comment before the first `showReport` call accordingly.

A warning is longer than a difference, and a label without wrapping could push the dialog wider than the 360 pixels it is resized to, so I turn on word wrap for `m_difference`. The warnings should also call each box what the form calls it. I therefore take "备用金" and "现金实点" from `FloatField` and `CountedField` in both the form rows and the warnings, so the two cannot drift apart.

A test should type "-50" into `CountedBox` and check that `DifferenceLabel` shows the warning, that confirming reports the same sentence, and that no shift is recorded. The same belongs to `FloatBox`, together with a value above 1e11 in each box and the limit itself, which must pass. A case with both boxes wrong should pin that the float is named first. Finally, an ordinary pair such as 100 and 130 should still give its difference and close, and "abc" should still produce the existing messages.

@@ -2,7 +2,9 @@
  * Shows the open shift's report and closes the shift. The constructor takes the current shift from
  * the session and fills in the float. Each edit of the float or counted box reruns showReport,
  * which writes the typed amounts into m_shift and redraws the report text and the difference
- * label. confirm checks both boxes and refreshes m_shift once more. It then records the shift,
+ * label. A number that cannot be cash in a drawer (negative, or beyond the shop's limit) counts
+ * as zero there, and the label says why. confirm refuses such a number and a text that is no
+ * number, and refreshes m_shift once more. It then records the shift,
  * prints the slip and accepts the dialog.
  */
 #include "records/ShiftWindow.h"
@@ -24,6 +26,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The boxes as the form labels them and the warnings name them.
+QString FloatField()
+{
+    return QStringLiteral("备用金");
+}
+
+QString CountedField()
+{
+    return QStringLiteral("现金实点");
+}
+
+// What a box holds, read as cash in the drawer.
+struct TypedCash
+{
+    bool isNumber = false;
+    Amount amount; // zero when the box holds no usable amount
+    QString warning; // why a number cannot be used; empty for a usable one and for no number
+};
+
+TypedCash ReadCash(const QLineEdit *box, const QString &field)
+{
+    const std::optional<Amount> typed = Amount::tryFromText(box->text());
+    if (!typed.has_value())
+        return {};
+    const QString warning = *typed < Amount() ? field + QStringLiteral("不能是负数。")
+                                              : typed->limitWarning(field);
+    return {true, warning.isEmpty() ? *typed : Amount(), warning};
+}
+
+} // namespace
 
 ShiftWindow::ShiftWindow(Session &session, ReceiptPrinter &printer, QWidget *parent)
     : QDialog(parent)
@@ -47,10 +84,11 @@
     m_floatBox->setText(m_shift.openingFloat.displayText());
     m_countedBox->setObjectName(QStringLiteral("CountedBox"));
     m_difference->setObjectName(QStringLiteral("DifferenceLabel"));
+    m_difference->setWordWrap(true); // a warning is longer than a difference
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("备用金"), m_floatBox);
-    form->addRow(QStringLiteral("现金实点"), m_countedBox);
+    form->addRow(FloatField(), m_floatBox);
+    form->addRow(CountedField(), m_countedBox);
     form->addRow(QStringLiteral("差额"), m_difference);
     auto *confirmButton = new QPushButton(QStringLiteral("确认交班"), this);
     confirmButton->setObjectName(QStringLiteral("ConfirmButton"));
@@ -71,20 +109,29 @@
     ConnectHandler(confirmButton, &QPushButton::clicked, this, &ShiftWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the text once before any typing; the counted box starts empty, so the difference label
-    // starts blank.
+    // starts blank, unless the shift's own float is one that confirming refuses.
     showReport();
 }
 
 // The report with the float and the count as typed; a box that holds no
-// amount counts as zero until confirming refuses it.
+// usable amount counts as zero until confirming refuses it.
 void ShiftWindow::showReport()
 {
-    m_shift.openingFloat = Amount::tryFromText(m_floatBox->text()).value_or(Amount());
-    m_shift.counted = Amount::tryFromText(m_countedBox->text()).value_or(Amount());
+    const TypedCash openingFloat = ReadCash(m_floatBox, FloatField());
+    const TypedCash counted = ReadCash(m_countedBox, CountedField());
+    m_shift.openingFloat = openingFloat.amount;
+    m_shift.counted = counted.amount;
     m_text->setPlainText(ShiftReportLines(m_shift).join(QLatin1Char('\n')));
+    // A difference worked out without a refused number would mislead, so the label gives the
+    // reason instead; the float's comes first, as in confirm.
+    const QString warning = openingFloat.warning.isEmpty() ? counted.warning : openingFloat.warning;
+    if (!warning.isEmpty()) {
+        m_difference->setText(warning);
+        return;
+    }
     const Amount difference = m_shift.difference();
     const QString name = Shift::DifferenceName(difference);
-    // The label stays blank until the counted box holds something other than spaces, while the
+    // Otherwise the label stays blank until the counted box holds more than spaces, while the
     // report text already shows a difference worked out against a zero count. For example, with a
     // float of 100.00 and nothing counted, the text shows the difference against zero and the
     // label shows nothing.
@@ -97,12 +144,17 @@
 {
     // The float box is checked first, so when both boxes are invalid the focus and the message go
     // to the float box; the throw stops confirm before the shift is closed.
-    for (QLineEdit *box : {m_floatBox, m_countedBox})
-        if (!Amount::tryFromText(box->text()).has_value()) {
-            box->setFocus();
-            throw AppError(box == m_floatBox ? QStringLiteral("备用金不是有效的金额。")
-                                             : QStringLiteral("请输入点出的现金金额。"));
-        }
+    for (QLineEdit *box : {m_floatBox, m_countedBox}) {
+        const bool isFloat = box == m_floatBox;
+        const TypedCash typed = ReadCash(box, isFloat ? FloatField() : CountedField());
+        if (typed.isNumber && typed.warning.isEmpty())
+            continue;
+        box->setFocus();
+        if (typed.isNumber)
+            throw AppError(typed.warning);
+        throw AppError(isFloat ? QStringLiteral("备用金不是有效的金额。")
+                               : QStringLiteral("请输入点出的现金金额。"));
+    }
     // Run again so that m_shift holds exactly the checked amounts when it is recorded.
     showReport();
     Shift::Close(m_session, m_shift);
